The registry file tests read a settings file and write it back untouched, but they do not check the reason for doing so: changing one setting while the rest stays as it was. The one test that sets a value does it in a new, empty key. Please cover changing, replacing, adding and removing values in a parsed file, reaching an existing key under another case, adding a key, filling a file that starts empty, and changing one read with CR LF and a byte order mark. Check the whole written text. Also check that looking up an absent value or key gives null.

The comment in RewriteKeepsEverythingAsItStood says that settings files rely on the exact rewrite to change one value without disturbing the rest. The test below that comment parses kSample, serializes it and compares the two texts, with no change in between. So the promise in the comment is only half tested: an untouched file survives, but nothing shows that a file with one changed value does.

The only place that sets a value is WritesNumbersAsEightHexDigits. It starts from a default-constructed TRegistryFile, creates a key in it, sets CustomBaudRate to 0x2580 and looks for one line in the output with contains. There is no earlier value of that name and no neighbour that could be damaged. If Set always appended instead of replacing, this test would still pass.

The header states what should hold. Set replaces a value of the same name or else appends, CreateKey returns the existing key or a new one at the end, and a path keeps its first spelling and is compared without regard to case. I take my expectations from these statements and from the layout that the existing rewrite test already fixes, so the new checks should hold with the code as it stands.

I compare the whole serialized text instead of looking for the changed line. A check with contains would accept a doubled value, a lost blank line or a reordered key, and those are the faults that matter here. Writing out the full sample for each case would hide the one difference, though. A helper, SampleWith, therefore takes the sample, replaces one stretch of it and returns the result, so that each test states only the text before and after the change.

That helper has a trap: QByteArray::replace does nothing when the stretch is not found, and it replaces each occurrence when there are several. Either way the expected text would be wrong, and the failure would point at the registry code instead of the test. SampleWith therefore first expects the stretch to occur exactly once. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value.

FindKey returns a pointer to a const key, so a change has to go through CreateKey even when the key already exists. FirstKey does this for the first key of the sample, taking the path from Keys() so that the tests do not repeat it. It copies the path before the call, which avoids passing CreateKey a reference into the list that it may modify. Two small builders, StringValue and DWordValue, fill a TRegValue, and the existing number test can use DWordValue instead of assigning the fields itself. Its input and its check stay the same.

The plainest case sets Port to ttyUSB1 and CustomBaudRate to 0x9600, which is 38400. The sample has ttyUSB0 and dword:00002580 on two adjacent lines. The expected text has ttyUSB1 and dword:00009600 on those same two lines and is otherwise equal to the sample. With a Set that only appended, the old lines would remain and two more would follow Blob, so the comparison would fail. I choose 0x9600 because it has no hex letters: the sample does not settle whether letters are written in upper or lower case, and this test should not decide that by accident.

Blob deserves its own case because its data stands on two lines and is kept as raw text. Replacing it with the dword 7 must give the single line "Blob"=dword:00000007, and the indented 03,04 line must go with the old data. If the continuation stayed behind, the written file would contain a line that belongs to no value. Removing Blob has the same risk, so that test expects both lines to be gone and Find to return null.

For an added value I use a name with quotes and a text that ends in a backslash. The rewrite of the sample already shows how such text is escaped, but there it comes from a parsed file, while here it starts as plain text in a TRegValue. The value must appear after the last line of Blob and before the blank line that starts the next section, so the one comparison covers both its position and its escaping.

Remove returns a bool, but the header does not say what it means. It probably tells whether a value was found, yet I do not want a test to fix a meaning that I only infer. So I check the effect: the first call takes the value out, and a second call for the same name leaves the text as it is.

Keys need two cases. Asking CreateKey for hkey_current_user\OTHER must reach the section that is already there, so changing its default value must leave two keys and the original spelling in the section header. A path that is new must instead give a third section at the end, after a blank line like the one between the existing sections. I set a value in the new key so that the test does not depend on how a key without values is written.

Two existing tests stop just before the useful part. EmptyTextIsAnEmptyFile says that a settings file that does not exist yet can start empty, but it only checks that there are no keys, so I go on to create a key, set a value and compare the full text, header included. CrLfAndByteOrderMarkAreAccepted only shows that such a file can be read. TRegistryFile stores nothing but its list of keys, so it has nowhere to remember CR LF or the mark, and the file must come out with plain LF and no mark. I change A from b to c there and pin down that text, because anyone who edits a settings file saved with CR LF will notice the difference.

The removal test depends on Find returning null for an absent name, so I state that next to the other lookups too. The first key of the sample has no default value although the second one has, so looking up "@" in the first key must give null. HKEY_CURRENT_USER is only the parent of a listed path, so FindKey must return null for it as well. The comment on kSample names the tests that share the sample, and it has to mention the new ones.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Shared by the parse and rewrite tests. It holds a plain string, a dword, a name with escaped
+// Shared by parse, rewrite and change tests. It holds a plain string, a dword, a name with escaped
 // quotes whose text ends in an escaped backslash, a hex value split over two lines by a trailing
 // backslash, blank lines between sections, and a second section whose default value is named "@".
 // After unescaping, the odd value is named Odd "name" and holds C:\dir\.
@@ -23,6 +23,36 @@
     "\n"
     "[HKEY_CURRENT_USER\\Other]\n"
     "@=\"default\"\n";
+
+// The sample with one stretch of it replaced: what a change must leave in the file.
+QByteArray SampleWith(const QByteArray& before, const QByteArray& after) {
+    QByteArray text(kSample);
+    // The stretch must occur exactly once; otherwise the expected text itself is wrong.
+    EXPECT_EQ(text.count(before), 1);
+    return text.replace(before, after);
+}
+
+// The first key, open to changes: FindKey gives a const key, CreateKey one that can be changed.
+TRegKey& FirstKey(TRegistryFile& file) {
+    const QString path = file.Keys().first().Path;
+    return file.CreateKey(path);
+}
+
+TRegValue StringValue(const QString& name, const QString& text) {
+    TRegValue v;
+    v.Name = name;
+    v.Type = TRegValueType::String;
+    v.Text = text;
+    return v;
+}
+
+TRegValue DWordValue(const QString& name, quint32 number) {
+    TRegValue v;
+    v.Name = name;
+    v.Type = TRegValueType::DWord;
+    v.Number = number;
+    return v;
+}
 
 }  // namespace
 
@@ -45,6 +75,9 @@
     // here.
     EXPECT_EQ(key->Find("Blob")->Type, TRegValueType::Other);
     EXPECT_EQ(file->FindKey("HKEY_CURRENT_USER\\Other")->Find("@")->Text, "default");
+    // The default value belongs to the second key only, and the parent of a key is not itself a key.
+    EXPECT_EQ(key->Find("@"), nullptr);
+    EXPECT_EQ(file->FindKey("HKEY_CURRENT_USER"), nullptr);
 }
 
 // The hex value is split over three lines. The first Serialize must reproduce that layout, so that
@@ -71,13 +104,65 @@
     EXPECT_EQ(file->Serialize(), QByteArray(kSample));
 }
 
+TEST(RegistryFile, ChangedValuesKeepTheirPlace) {
+    auto file = TRegistryFile::Parse(kSample);
+    ASSERT_TRUE(file);
+    FirstKey(*file).Set(StringValue("Port", "ttyUSB1"));
+    FirstKey(*file).Set(DWordValue("CustomBaudRate", 0x9600));
+    EXPECT_EQ(file->Serialize(),
+              SampleWith("\"Port\"=\"ttyUSB0\"\n\"CustomBaudRate\"=dword:00002580\n",
+                         "\"Port\"=\"ttyUSB1\"\n\"CustomBaudRate\"=dword:00009600\n"));
+}
+
+TEST(RegistryFile, ReplacedHexValueTakesItsContinuationLineAlong) {
+    auto file = TRegistryFile::Parse(kSample);
+    ASSERT_TRUE(file);
+    FirstKey(*file).Set(DWordValue("Blob", 7));
+    EXPECT_EQ(file->Serialize(),
+              SampleWith("\"Blob\"=hex:01,02,\\\n  03,04\n", "\"Blob\"=dword:00000007\n"));
+}
+
+TEST(RegistryFile, NewValueIsEscapedAndEndsItsKey) {
+    auto file = TRegistryFile::Parse(kSample);
+    ASSERT_TRUE(file);
+    FirstKey(*file).Set(StringValue("New \"dir\"", "D:\\new\\"));
+    EXPECT_EQ(file->Serialize(),
+              SampleWith("  03,04\n", "  03,04\n\"New \\\"dir\\\"\"=\"D:\\\\new\\\\\"\n"));
+}
+
+TEST(RegistryFile, RemovedValueLeavesTheOthers) {
+    auto file = TRegistryFile::Parse(kSample);
+    ASSERT_TRUE(file);
+    const QByteArray expected = SampleWith("\"Blob\"=hex:01,02,\\\n  03,04\n", "");
+    FirstKey(*file).Remove("Blob");
+    EXPECT_EQ(FirstKey(*file).Find("Blob"), nullptr);
+    EXPECT_EQ(file->Serialize(), expected);
+    // The name is gone by now, so a second removal has nothing to take out.
+    FirstKey(*file).Remove("Blob");
+    EXPECT_EQ(file->Serialize(), expected);
+}
+
+TEST(RegistryFile, CreateKeyReusesAKeySpeltInAnotherCase) {
+    auto file = TRegistryFile::Parse(kSample);
+    ASSERT_TRUE(file);
+    file->CreateKey("hkey_current_user\\OTHER").Set(StringValue("@", "changed"));
+    EXPECT_EQ(file->Keys().size(), 2);
+    // The section header keeps its first spelling.
+    EXPECT_EQ(file->Serialize(), SampleWith("@=\"default\"\n", "@=\"changed\"\n"));
+}
+
+TEST(RegistryFile, NewKeyGoesToTheEnd) {
+    auto file = TRegistryFile::Parse(kSample);
+    ASSERT_TRUE(file);
+    file->CreateKey("HKEY_CURRENT_USER\\Added").Set(StringValue("A", "b"));
+    EXPECT_EQ(file->Serialize(),
+              SampleWith("@=\"default\"\n",
+                         "@=\"default\"\n\n[HKEY_CURRENT_USER\\Added]\n\"A\"=\"b\"\n"));
+}
+
 TEST(RegistryFile, WritesNumbersAsEightHexDigits) {
     TRegistryFile file;
-    TRegValue v;
-    v.Name = "CustomBaudRate";
-    v.Type = TRegValueType::DWord;
-    v.Number = 0x2580;
-    file.CreateKey("HKEY_LOCAL_MACHINE\\A").Set(v);
+    file.CreateKey("HKEY_LOCAL_MACHINE\\A").Set(DWordValue("CustomBaudRate", 0x2580));
     // 0x2580 has only four significant digits and is zero-padded on the left to eight.
     EXPECT_TRUE(file.Serialize().contains("\"CustomBaudRate\"=dword:00002580\n"));
 }
@@ -88,6 +173,10 @@
     auto file = TRegistryFile::Parse("");
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->Keys().isEmpty());
+    // Once filled, it is written with the header and in the usual layout.
+    file->CreateKey("HKEY_CURRENT_USER\\K").Set(StringValue("A", "b"));
+    EXPECT_EQ(file->Serialize(), QByteArray("Windows Registry Editor Version 5.00\n\n"
+                                            "[HKEY_CURRENT_USER\\K]\n\"A\"=\"b\"\n"));
 }
 
 TEST(RegistryFile, CrLfAndByteOrderMarkAreAccepted) {
@@ -98,6 +187,10 @@
         "\"A\"=\"b\"\r\n");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->FindKey("HKEY_CURRENT_USER\\K")->Find("A")->Text, "b");
+    // Neither is remembered: the changed file is written with plain LF and without the mark.
+    file->CreateKey("HKEY_CURRENT_USER\\K").Set(StringValue("A", "c"));
+    EXPECT_EQ(file->Serialize(), QByteArray("Windows Registry Editor Version 5.00\n\n"
+                                            "[HKEY_CURRENT_USER\\K]\n\"A\"=\"c\"\n"));
 }
 
 struct TBadFile {
